When an mpv player of the wall cannot be started, or ends by itself while the wall comes up, the benchmark keeps waiting until the shared 60 second start limit runs out. It then says just that the player did not come up. A player that dies before one of its two samples is reported as not answering, as if it were hung. A failed start-up should end soon after such a player is noticed, and the error should say whether the player could not be started, exited with a status or was killed by a signal.

The start-up loop knows two outcomes for a player. Either the player connects and gives an `estimated-frame-number`, or `Clock::now()` passes `deadline` and the error becomes "mpv N did not come up". Nothing in the loop asks whether the process still exists. A player that has already gone can never satisfy the condition, so the loop repeats an attempt that cannot succeed until the 60 seconds of `kStartLimit` are over.

Two quite different failures end this way. `Spawn` returns -1 when the program cannot start, and that value is stored among the ids, since the destructor of `Players` skips ids that are not positive. The other failure is a player that starts and then exits, for example because it cannot open its video output. In both cases the cause is known to the system almost at once, yet the operator waits a minute for a message without a cause.

The two sampling loops have the milder form of the same gap. When `Take` gives nothing, the error is "mpv N did not answer", whether the player is alive and silent or has crashed. Those two cases send the reader in different directions: a silent player suggests an overloaded machine, while a signal suggests a crash in the player. The text should keep them apart.

The process status is the right source for this. The socket cannot supply it, because a refused connection is also what a healthy player gives before it has created its socket. Raising or lowering `kStartLimit` does not help either: the comment beside it explains that sixteen players may start on two loaded cores, so a shorter limit would fail slow but healthy walls. I therefore ask the kernel about the child and leave the limit as it is for players that are alive but not ready.

The obvious call is `waitpid` with `WNOHANG`, but it reaps the child. The destructor of `Players` later sends `SIGKILL` to every positive id and waits for it, and a reaped id might by then belong to another process. I could overwrite the stored id after reaping, but then the ending would have to be stored too. `waitid` with `WNOWAIT` avoids both: it reports the ending and leaves the child to be reaped, so the destructor stays correct without alteration and the question can be asked again.

The query belongs in `Players`, which owns the ids. `Ending(i)` gives the error text for one player, or nothing while that player runs. `FirstEnding()` goes through all of them and serves the start-up loop, because an earlier player may die while the loop is waiting for a later one. There is then no point in waiting for the later one. `NoSample(i)` serves the two sampling loops, where the error must concern the player whose sample failed; it falls back to "did not answer" when that player still runs.

Take player 3 exiting with status 2 before it creates its socket, while the other players are fine. Under the present lines the loop runs to the 60 second limit and the error is "mpv 3 did not come up". Under the new lines the next failed attempt finds the ended child and the error is "mpv 3 exited with status 2". If the id of player 3 is -1 instead, the text is "mpv 3 could not be started". As a second example, player 0 is killed by signal 11 before its second sample: today that gives "mpv 0 did not answer", and afterwards it gives "mpv 0 was killed by signal 11".

Some edges need care. With `WNOHANG`, `waitid` also returns 0 when the child has not ended, so I zero the `siginfo_t` first and treat an `si_pid` of 0 as still running. If `waitid` itself fails, the ending is unknown and the old messages apply. `si_status` holds an exit status or a signal number depending on `si_code`, so the text has to test for `CLD_EXITED`. A player that has closed its socket but has not quite finished exiting at the moment of a sample can still be called not answering; that window is small, and the message is no worse than today's.

I check for an ending before the deadline inside the loop, so that a player that dies just as the time runs out is still reported with its cause. The check runs after a failed attempt, so a wall whose players answer at the first attempt never makes the extra calls. I do not poll during the measured window: the benchmark measures CPU time there, and a wait that stays asleep is the simpler choice.

`RunMpvWall` keeps its signature and still returns nothing with `error` set, so `PipelineBench` needs no adjustment; only the texts for players that ended or could not be started, and how soon a failed start-up returns, differ. A test should pin down the three endings: a child that exits with a known status, a child killed by a known signal, and an id of -1. It should also confirm that a running child gives no ending, and that a child whose ending was queried can still be reaped afterwards.

@@ -5,7 +5,8 @@
  * every player answers, all are unpaused together. After a warm-up each player is sampled through
  * its socket and its /proc entry, sampled again after the measured seconds, and the differences
  * are summed into WallFigures. The Players holder kills and reaps every player on each way out,
- * errors included.
+ * errors included. A player found to have ended by itself fails the run, and the error then gives
+ * its exit status or signal.
  */
 #include "bench/MpvWall.h"
 
@@ -31,7 +32,8 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// One deadline for all players together, not per player.
+// One deadline for all players together, not per player. It is for players that are slow to start:
+// one that has ended is reported without waiting for it.
 constexpr auto kStartLimit = 60s;  // sixteen players starting on two loaded cores
 constexpr auto kReplyLimit = 2s;
 constexpr auto kWarmUp = 2s;
@@ -209,6 +211,40 @@
             }
         }
     }
+
+    // How player i ended, as an error text; nothing while it runs.
+    std::optional<std::string> Ending(std::size_t i) const {
+        const std::string name = "mpv " + std::to_string(i);
+        if (pids[i] <= 0) {
+            return name + " could not be started";
+        }
+        // WNOWAIT leaves an ended player to be reaped by the destructor, so its id stays its own
+        // until then. si_pid stays 0 while the player runs.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pids[i]), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid == 0) {
+            return std::nullopt;
+        }
+        // si_status is the exit status or the signal, depending on si_code.
+        const char* how =
+            info.si_code == CLD_EXITED ? " exited with status " : " was killed by signal ";
+        return name + how + std::to_string(info.si_status);
+    }
+
+    // The ending of the first player that has one; nothing while all run.
+    std::optional<std::string> FirstEnding() const {
+        for (std::size_t i = 0; i < pids.size(); ++i) {
+            if (auto ending = Ending(i)) {
+                return ending;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Why player i gave no sample: its ending, or that it runs but is silent.
+    std::string NoSample(std::size_t i) const {
+        return Ending(i).value_or("mpv " + std::to_string(i) + " did not answer");
+    }
 };
 
 }  // namespace
@@ -256,6 +292,11 @@
         // first picture is loaded.
         while (!(ipc[i].connected() || ipc[i].Connect(sockets[i])) ||
                !ipc[i].Get("estimated-frame-number")) {
+            // Any ended player fails the wall, also one that had already come up.
+            if (const auto ending = players.FirstEnding()) {
+                error = *ending;
+                return std::nullopt;
+            }
             if (Clock::now() >= deadline) {
                 error = "mpv " + std::to_string(i) + " did not come up";
                 return std::nullopt;
@@ -272,7 +313,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         const auto s = Take(ipc[i], players.pids[i]);
         if (!s) {
-            error = "mpv " + std::to_string(i) + " did not answer";
+            error = players.NoSample(i);
             return std::nullopt;
         }
         start.push_back(*s);
@@ -282,7 +323,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         const auto end = Take(ipc[i], players.pids[i]);
         if (!end) {
-            error = "mpv " + std::to_string(i) + " did not answer";
+            error = players.NoSample(i);
             return std::nullopt;
         }
         // Shown is frames advanced less frames dropped, offered is fps times the time between
